The port remembers only one found directory, so a program that works in two directories by turns makes DOS look for each again at every switch, though a directory stays one for the run. Remember the two directories found last, with those on their way. A directory below a remembered one must not push out the other. Removing a directory must still forget what is remembered.

What the port knows of found directories sits in one buffer, `KnownDirectory`. `IsKnownDirectory` answers true when the given bytes equal the start of that text and the text then ends or goes on with a separator, so the directories on the way count too. `NoteDirectory` overwrites the buffer whenever the new name is not already covered. The file code skips its directory check when `IsKnownDirectory` says yes, so each wrong "no" probably costs a DOS call. Two directories used in turn defeat the memory completely, because each one overwrites the other.

Take `C:\GAME\SAVE` and `C:\GAME\DATA`, both 12 bytes long, noted in that order. Under the present lines the buffer then holds the second, and `IsKnownDirectory("C:\GAME\SAVE", 12)` is false because `S` does not match `D`. With two entries both names are known, and so is `C:\GAME` with length 7. If `C:\TEMP` is noted next, it takes the entry of `C:\GAME\SAVE`, the older one, and `C:\GAME\DATA` stays. I stop at two entries because that covers the case of a source and a destination, and each further entry costs another `NameRoom` bytes and another comparison on every miss.

Plain alternation between the entries would waste one of them when the program goes down a tree. Suppose `D:\TEMP` is noted, then `C:\GAME`, then `C:\GAME\SAVE`. Replacing the older entry would drop `D:\TEMP` and leave two entries where the deeper one already covers the other. So a directory below a known one takes that entry instead, and the other entry becomes the older one. All three names are then known. The same prefix test serves both directions, so I put it in a small helper. When it runs against the incoming name, the known text must be shorter than `length`, which keeps the read of the following byte inside the part the caller handed over.

Lengths of zero or of `NameRoom` and more are never known today, and that stays so. Today `NoteDirectory` still passes such a length to `Keep`, which puts the single buffer's content at stake. I return before that point, so an unusable name leaves both entries as they are. `ForgetDirectories` has to empty both entries, since it cannot tell which of them a removal touches; it keeps resetting `NewLength` as well. The signatures stay the same, and the header's remark about the directory found last still holds, although it now tells less than the whole.

A test should pin down that two sibling directories are both known after being noted, that a third one displaces the older, and that the `D:\TEMP` sequence keeps all three names. It should also check that `C:\GAM` with length 6 is not known when only `C:\GAME` is, and that nothing is known after `ForgetDirectories`.

@@ -1,5 +1,5 @@
 // known_names.cpp: the name found absent last, the directory the program made
-// and what it made there, and the directory found last.
+// and what it made there, and the two directories found last.
 #include "platform/dos/known_names.h"
 
 #include <stddef.h>
@@ -85,19 +85,37 @@
     if (hash != 0 || elsewhere) NewLength = 0;
 }
 
-// ---- The directory found last -------------------------------------------------
-static char KnownDirectory[NameRoom];
+// ---- The two directories found last -------------------------------------------
+const uint8_t DirectoryRoom = 2;
+static char KnownDirectories[DirectoryRoom][NameRoom];  // an empty entry: no directory
+static uint8_t OlderDirectory;                          // the entry to give up first
+
+// Whether the first `length` bytes of `name` are `path` or a directory on its way.
+static bool IsOnWay(const char* name, size_t length, const char* path) {
+    return __builtin_memcmp(path, name, length) == 0 && (path[length] == 0 || IsSeparator(path[length]));
+}
 
 bool IsKnownDirectory(const char* name, uint16_t length) {
-    return length > 0 && length < NameRoom && __builtin_memcmp(KnownDirectory, name, length) == 0 &&
-           (KnownDirectory[length] == 0 || IsSeparator(KnownDirectory[length]));
+    if (length == 0 || length >= NameRoom) return false;
+    for (uint8_t k = 0; k < DirectoryRoom; k++)
+        if (IsOnWay(name, length, KnownDirectories[k])) return true;
+    return false;
 }
 
+// A directory below a known one takes its entry (the known one is then on its
+// way, and stays known); another takes the older entry.
 void NoteDirectory(const char* name, uint16_t length) {
-    if (!IsKnownDirectory(name, length)) Keep(KnownDirectory, name, length);
+    if (length == 0 || length >= NameRoom || IsKnownDirectory(name, length)) return;
+    uint8_t entry = OlderDirectory;
+    for (uint8_t k = 0; k < DirectoryRoom; k++) {
+        size_t known = __builtin_strlen(KnownDirectories[k]);
+        if (known < length && IsOnWay(KnownDirectories[k], known, name)) entry = k;
+    }
+    Keep(KnownDirectories[entry], name, length);
+    OlderDirectory = (uint8_t)((entry + 1) % DirectoryRoom);
 }
 
 void ForgetDirectories() {
-    KnownDirectory[0] = 0;
+    for (uint8_t k = 0; k < DirectoryRoom; k++) KnownDirectories[k][0] = 0;
     NewLength = 0;
 }
